Tidy the fault regression tests so that each one states its scenario instead of the machinery behind it. The two tests that change a file while the run reads it each build their own call hook, with their own counters and their own way of switching it off. The test of the database directory spells out its own try and catch to get an error number. Move the repeated parts into one place, or use what the test support offers. A run that never reaches the moment of the file change should fail with a clear message. The scenarios and expected results stay the same.

Two of these tests do the same thing in different words. One shrinks USERS after the run has asked for its size and before it reads it, and the other appends a call to CALLER1 after the scan's reads and before the size is asked for again. Both install a lambda with `OnCall`, filter on the end of the path, keep a captured variable for progress, make the change, and then take the hook off from inside the hook. Only the file, the two kinds of call, a count and the change itself differ.

The state is kept differently in each. The USERS test has a bool `counted`, set at the first `kSize` and required at `kPread`. The CALLER1 test has an int `log_reads`, raised at every `kPread` and compared with `> 1` at `kSize`. Both are the same rule: before the first call of one kind that follows a given number of calls of another kind. For USERS that is one `kSize` and then a `kPread`. For CALLER1 it is two `kPread` calls and then a `kSize`, because `log_reads > 1` on an int means at least 2.

So I add a helper, `RunWithChange`, that takes the board, the end of the file name, the preceding kind, its count, the kind to act before, and the change. It installs the hook, runs the board once, takes the hook off and returns the outcome. I could pass a predicate instead of the two kinds and the count, but then each test would still carry its own counter, and the counter is the part most easily got wrong. A helper that only installs the hook would leave the question of whether the change happened to each test.

Take the sequence `kSize`, `kPread`, `kPread`, `kSize` on CALLER1 as an example. Under the present lines the first `kSize` finds `log_reads` at 0 and does nothing, the reads raise it to 2, and the last `kSize` appends the call. In the helper, with a count of 2, `seen` goes through the same values, 0 and then 2, and the change comes before that same last `kSize`. For USERS the sequence `kSize`, `kPread` sets `counted` and then truncates to 600 bytes; in the helper `seen` becomes 1 and the `kPread` triggers the same truncation.

The present hooks call `board.file_system.OnCall(nullptr)` while they are running, which replaces the very function object being executed. It is the last thing each does, so nothing captured is touched afterwards, but a later statement added below it would be a trap. In the helper a `changed` flag makes every later call return early, and the hook is removed only after `RunOnce` has come back. That removal also matters because the lambda captures the helper's locals by reference, so it must not stay installed once the helper returns.

Inside the hook I test for the triggering call before I count. With two different kinds the order makes no difference, and both tests use two different kinds. If someone later passes the same kind twice, testing first keeps the described meaning: the change comes before the call that follows the counted ones, not before the last counted one.

The check on progress becomes stricter. Today `ASSERT_TRUE(counted)` only shows that the size of USERS was asked for, not that the truncation was reached, and the CALLER1 test has no such check, so a missed moment shows up there only as a missing row and a caller log without the appended call. The helper expects `changed` to be true and says so in its message. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still fails, but it goes on to its exit code check, which stays fatal in the tests themselves. I expect the stricter check to hold: the USERS test wants three rows, and with the file left whole there would probably be one more, while the appended caller can be stored only if the append took place.

The third test has a different kind of repetition. It opens the store in a try block, calls `ADD_FAILURE` if nothing is raised, and compares `e.number()` in the catch. The test support already has `ErrorOf`, which returns the number of the `RunError` an action raises and 0 when it raises none. Suppose a case expects 75 and the store opens: today the failure reads "opened despite" and the errno, and with `ErrorOf` the comparison is 0 against 75. If the store raises 75, both forms pass. I put the errno in the message together with what 0 means, so the old hint is not lost.

With the catch gone, I expect nothing here to name `RunError` directly any more, so the include of `errors/error.h` can go. The helper's parameter is a `std::function`, so `<functional>` comes in rather than relying on another header for it.

I leave the loops over `run.rows` alone. One looks for a nameless row and the other for a particular caller, each is short, and a shared function would save little. No new test is needed either, because the existing ones exercise the helper with both orders of calls, and their expectations on rows and exit codes are what must go on passing.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "callerid/caller_id_row.h"
-#include "errors/error.h"
 #include "faults/fault_board.h"
 #include "store/sqlite_store.h"
 
@@ -15,6 +15,29 @@
 using testing::FaultBoard;
 using testing::FileCall;
 using testing::RefusingFileSystem;
+using testing::RunOutcome;
+
+// Runs the board once and makes `change` once during the run: before the first
+// call of kind `before` that follows `count` calls of kind `after`, all on the
+// file whose host name ends in `file`. A run without such a call fails the test.
+RunOutcome RunWithChange(FaultBoard& board, const std::string& file, FileCall after, int count,
+                         FileCall before, const std::function<void()>& change) {
+  int seen = 0;
+  bool changed = false;
+  board.file_system.OnCall([&](int, FileCall call, const std::string& path) {
+    if (changed || !path.ends_with(file)) return;
+    if (call == before && seen >= count) {
+      changed = true;
+      change();
+    } else if (call == after) {
+      ++seen;
+    }
+  });
+  RunOutcome run = board.RunOnce();
+  board.file_system.OnCall(nullptr);
+  EXPECT_TRUE(changed) << "the run never came to the change of " << file;
+  return run;
+}
 
 // Opening CallerID.MDB first examines its directory; a refusal of that stat
 // is reported by its own number, and only a missing directory is 76.
@@ -28,12 +51,9 @@
     RefusingFileSystem fs;
     fs.FailCall(1, c.error, RefusingFileSystem::Lasting::kOnce);
     auto store = MakeSqliteStore(fs, SqliteStoreOptions{});
-    try {
-      store->Open(dir.path() + "/CallerID.MDB", "Table1", CallerIdColumns());
-      ADD_FAILURE() << "opened despite " << c.error;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.error;
-    }
+    const int number = testing::ErrorOf(
+        [&] { store->Open(dir.path() + "/CallerID.MDB", "Table1", CallerIdColumns()); });
+    EXPECT_EQ(number, c.number) << "errno " << c.error << "; 0 means it opened";
     ASSERT_FALSE(fs.calls().empty());
     EXPECT_EQ(fs.calls()[0].call, FileCall::kStat);
   }
@@ -44,20 +64,11 @@
 TEST(FaultRegression, AUsersFileThatShrankSinceItWasCountedMakesNoBlankRow) {
   FaultBoard board;
   const std::string users = board.Path("PCB/USERS");
-  bool counted = false;
-  board.file_system.OnCall([&](int, FileCall call, const std::string& path) {
-    if (!path.ends_with("/PCB/USERS")) return;
-    if (call == FileCall::kSize && !counted) {
-      counted = true;
-    } else if (call == FileCall::kPread && counted) {
-      // After the count, before the first read: one record and a half left.
-      if (truncate(users.c_str(), 600) != 0) ADD_FAILURE() << "truncate";
-      board.file_system.OnCall(nullptr);
-    }
+  RunOutcome run = RunWithChange(board, "/PCB/USERS", FileCall::kSize, 1, FileCall::kPread, [&] {
+    // After the count, before the first read: one record and a half left.
+    if (truncate(users.c_str(), 600) != 0) ADD_FAILURE() << "truncate";
   });
-  testing::RunOutcome run = board.RunOnce();
   ASSERT_EQ(run.exit_code, 0) << run.error_log;
-  ASSERT_TRUE(counted);
   for (const auto& row : run.rows) EXPECT_NE(row.substr(0, 1), "|") << "a row without a name";
   EXPECT_EQ(run.rows.size(), 3u);  // JOHN DOE from the file; MARY ROE and STRANGER called
 }
@@ -67,17 +78,10 @@
 TEST(FaultRegression, ACallAppendedAfterTheScanEndedIsStoredBeforeTheMarker) {
   FaultBoard board;
   const std::string more = testing::LogRecords(testing::Call("NEW CALLER", "7185550100"));
-  int log_reads = 0;
-  board.file_system.OnCall([&](int, FileCall call, const std::string& path) {
-    if (!path.ends_with("/PCB/CALLER1")) return;
-    if (call == FileCall::kPread) ++log_reads;
-    // The length the marker is placed by, after the scan's reads.
-    if (call == FileCall::kSize && log_reads > 1) {
-      board.test_host.dir.Write("PCB/CALLER1", board.test_host.dir.Read("PCB/CALLER1") + more);
-      board.file_system.OnCall(nullptr);
-    }
+  RunOutcome run = RunWithChange(board, "/PCB/CALLER1", FileCall::kPread, 2, FileCall::kSize, [&] {
+    // Before the length the marker is placed by, after the scan's reads.
+    board.test_host.dir.Write("PCB/CALLER1", board.test_host.dir.Read("PCB/CALLER1") + more);
   });
-  testing::RunOutcome run = board.RunOnce();
   ASSERT_EQ(run.exit_code, 0) << run.error_log;
   bool stored = false;
   for (const auto& row : run.rows) stored |= row.starts_with("NEW CALLER|");
